Message boxes are meant to give every button an Alt+letter key, but a button can end up without one. Letters are handed out in button order, first come first served, so a short label that comes late finds its letters gone even when an earlier button could have used a different one. Keyboard users then cannot reach that button with Alt. A button should go without a key only when no sharing of the letters can serve it too. Keys set by the platform's own texts must stay, and boxes where every button already gets a key must look as they do now. In the other boxes, an earlier button's key may change.

The comment above `messageBox` promises a box whose buttons all have a mnemonic. The code below it does not keep that promise, and its own inner comment admits as much: a label whose letters are all taken stays without a mnemonic. I want to close the gap between the two as far as the letters of the labels allow.

Today the helper makes two passes over `box.buttons()`. The first collects into `taken` the letter after the ampersand of each label that already has one. The second walks the unmarked labels in order, gives each its first letter that is not in `taken`, and writes the new text with `setText` at once. A choice is therefore final as soon as it is made, and no later label can influence it.

That is the cause of the problem. A first-come choice is fine for long labels, but a label of two letters has only two chances. An earlier button with several other usable letters may hold one of those two merely because it came first. The letters would have sufficed for everyone; only the order in which they were handed out fails.

Take three labels in the order "Open", "Keep", "OK", none of them marked. Under the present lines "Open" takes O and "Keep" takes K. "OK" then finds both O and K in `taken`, the loop ends without a `setText`, and the button has no key. Yet "Open" could just as well answer to P. Standard English texts will probably seldom collide this way, but the labels come from the platform and may be translated, so I do not want to rely on their wording.

The remedy is to let a label that finds nothing free ask for a letter that another label holds, provided that the holder can move to a different one. The holder first looks for a free letter and, failing that, asks in turn. This is the usual augmenting search for matching items to slots. It finds a place for one more label whenever some assignment serves that label together with those already served.

I considered simpler orders, such as serving the shortest labels first. That handles the example, but it remains a guess: two labels of equal length can still block each other depending on which goes first. It would also change the letters in boxes that work well today, because a short label at the end would suddenly come before the others. Trying every combination would be correct too, but it takes more work than the search for no better result.

Stability matters because people learn these keys. I therefore keep the present rule as the first step: a label takes its first free letter, in button order. Other labels are disturbed only when that step finds nothing. With "Save" followed by "Save All", S still goes to the first and A to the second, which gives "S&ave All" as now. If every unmarked label finds a free letter, the outcome is the same as under the present lines.

For the three labels above, the new lines behave as follows. "OK" finds no free letter and asks for O, which "Open" holds. "Open" finds P free and moves there, so "OK" takes O. The box then shows "O&pen", "&Keep" and "&OK". If the platform already marks the first label as "&Open", its O is fixed. The search then turns to K, "Keep" moves to E, and the result is "K&eep" and "O&K".

The platform's own mnemonics must not take part in this trading. The first pass still records them before anything is assigned, so a later "&Yes" keeps its Y. I record such a letter with the constant `PlatformHolder` instead of a label index, and the search skips any letter held that way. Labels that contain an ampersand are passed over as today, so their texts are not rewritten.

The search needs more than a string of used letters, since it has to know who holds each one. A small struct, `Mnemonics`, keeps the labels, the chosen position per label and a hash from each lower-case letter to its holder. The function `claimLetter` works on this struct alone. It changes the struct only on the way back from a successful search, so a failed attempt leaves the earlier choices intact.

The recursion must end even when labels compete in a circle. The string `tried` collects each letter asked for during one search, and no letter is asked for twice. With three labels that all read "OK", the first two get O and K. The third asks for O, whose holder asks for K, whose holder has nothing left to try, so the search returns false. The third button then stays without a key, which is right because two letters cannot serve three buttons.

The moment of writing the texts has to change as well. The present loop calls `setText` as soon as it picks a letter. If I kept that, a label that moves later would already contain an ampersand, and I would have to take it out again. So the texts are written in a last pass, once all choices are settled, by inserting the ampersand at the recorded position. A label whose position is still -1 keeps its text. All of this happens before `box.exec()`, so the user never sees an intermediate state.

Callers are not affected in how they call or in what they get back. They pass standard buttons, such as the update check with its `Ok | Cancel`, and compare the returned button, not its label. What a user can notice is limited to boxes where a button would have had no key: that button gains one, and an earlier button may answer to a different letter. The opening comments of the file and of the helper need to describe the sharing, and the remark that such a label stays without a mnemonic has to go.

A test should pin down both sides. With labels that get by today, the resulting texts must be identical to the present ones, including the "S&ave All" case. With the "Open", "Keep", "OK" labels, each button must end with exactly one ampersand and a letter of its own, and with "&Open" in the first place that text must survive. The labels depend on the platform, so such a test probably has to control the button texts, for instance through a style or a translator. The case with too few letters deserves a check too, to show that the search ends and leaves the last label as it was.

@@ -1,7 +1,8 @@
 /*
  * Gives the rest of the program its message boxes, the running application, the state of the main
  * window and the choice between light and dark. The three public message box functions differ only
- * in the icon they pass to one shared helper. Window state is asked through the window hooks, with
+ * in the icon they pass to one shared helper, which also shares out the Alt+letter keys among the
+ * buttons of the box. Window state is asked through the window hooks, with
  * a neutral answer when none are installed. The theme question goes to the settings first and then
  * to the application's palette.
  */
@@ -15,7 +16,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 
 QString productName()
 {
@@ -25,41 +29,87 @@
 namespace
 {
 
-// A box of the product's title whose buttons all have a mnemonic (Alt+letter): the platform's
-// texts give one to some standard buttons only ("&Yes", but "Save", "Discard").
+// Holder of a letter that a platform text marks already; such a letter never moves.
+const int PlatformHolder = -1;
+
+// How the letters are shared out among the buttons of one box.
+struct Mnemonics
+{
+    // The button texts as the platform gives them.
+    QStringList labels;
+    // Per label, the position of the letter chosen for it; -1 for none.
+    QList<int> positions;
+    // Per letter in use, in lower case, the index of its label or PlatformHolder.
+    QHash<QChar, int> holders;
+};
+
+// Gives the label at `index` its first free letter: with "Save" and then "Save All", S goes to the
+// first and A to the second. When no letter is free, takes one whose holder can move to another.
+// `tried` collects the letters asked for on the way, so that the search ends. False, with nothing
+// changed, when the letters do not suffice for this label too.
+bool claimLetter(Mnemonics &mnemonics, int index, QString &tried)
+{
+    const QString label = mnemonics.labels.at(index);
+    for (int i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i).toLower();
+        if (c.isLetter() && !mnemonics.holders.contains(c)) {
+            mnemonics.holders.insert(c, index);
+            mnemonics.positions[index] = i;
+            return true;
+        }
+    }
+    for (int i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i).toLower();
+        const int holder = mnemonics.holders.value(c, PlatformHolder);
+        if (holder == PlatformHolder || tried.contains(c))
+            continue;
+        tried += c;
+        if (claimLetter(mnemonics, holder, tried)) {
+            mnemonics.holders.insert(c, index);
+            mnemonics.positions[index] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A box of the product's title whose buttons each have a mnemonic (Alt+letter), as far as the
+// letters of their labels suffice: the platform's texts give one to some standard buttons only
+// ("&Yes", but "Save", "Discard").
 QMessageBox::StandardButton messageBox(QMessageBox::Icon icon, QWidget *parent, const QString &text,
                                        QMessageBox::StandardButtons buttons,
                                        QMessageBox::StandardButton defaultButton)
 {
-    // The box must be complete before the passes below, since they work on the buttons it has
-    // created.
+    // The box must be complete before the passes below, since they read the texts of the buttons it
+    // has created and write them back.
     QMessageBox box(icon, productName(), text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    // Letters already in use, in lower case. The first pass collects the mnemonics of every button
-    // before the second assigns new ones, so a later "&Yes" keeps its Y.
-    QString taken;
+    // The first pass collects the labels and the mnemonics of every button before the second
+    // assigns new ones, so a later "&Yes" keeps its Y.
+    Mnemonics mnemonics;
     const QList<QAbstractButton *> all = box.buttons();
     for (const QAbstractButton *button : all) {
         const int amp = button->text().indexOf(QLatin1Char('&'));
         if (amp >= 0 && amp + 1 < button->text().size())
-            taken += button->text().at(amp + 1).toLower();
+            mnemonics.holders.insert(button->text().at(amp + 1).toLower(), PlatformHolder);
+        mnemonics.labels.append(button->text());
+        mnemonics.positions.append(-1);
     }
-    for (QAbstractButton *button : all) {
-        QString label = button->text();
-        if (label.contains(QLatin1Char('&')))
+    for (int index = 0; index < all.size(); ++index) {
+        if (mnemonics.labels.at(index).contains(QLatin1Char('&')))
             continue;
-        // Takes the first free letter of the label: with "Save" and then "Save All", S goes to the
-        // first and A to the second, giving "S&ave All". A label whose letters are all taken stays
-        // without a mnemonic.
-        for (int i = 0; i < label.size(); ++i) {
-            const QChar c = label.at(i).toLower();
-            if (c.isLetter() && !taken.contains(c)) {
-                taken += c;
-                label.insert(i, QLatin1Char('&'));
-                button->setText(label);
-                break;
-            }
+        QString tried;
+        claimLetter(mnemonics, index, tried);
+    }
+    // The texts are written only now, since a label can still move to another letter while the
+    // labels after it are served. A label without a chosen letter keeps its text.
+    for (int index = 0; index < all.size(); ++index) {
+        const int position = mnemonics.positions.at(index);
+        if (position >= 0) {
+            QString label = mnemonics.labels.at(index);
+            label.insert(position, QLatin1Char('&'));
+            all.at(index)->setText(label);
         }
     }
     const int answer = box.exec();
